The pacing bench pools wall-clock lateness and picture-against-sound offsets from all playbacks into percentiles. Those percentiles cannot tell a playback that slips steadily from one that merely jitters by the same amount, yet the two have different causes and only the steady slip worsens with a longer movie. Report, for both measures, how fast the value grows or shrinks within a playback, in milliseconds per minute. Leave out playbacks with too little to judge, and say how many were judged. Existing fields keep their names, order and meaning; the new ones follow at the end of the line.

For each new frame the bench computes the wall-clock lateness as the time since the run minus the frame's start time, and appends it to `wallLateness`. The picture-against-sound offset goes to `avOffset` in the same way. Both vectors live in `Samples`, which outlasts a single playback, and at the end `Stats` reduces each one to a median, a 99th percentile and a worst value. The order of the frames plays no part in any of those three figures.

That loses the most interesting property of a clock problem. Suppose a 100 second playback starts 2 ms late on the wall clock and ends 12 ms late, growing evenly. The present output has a median of about 7, a 99th percentile just under 12 and a worst value of 12. A playback whose lateness is scattered evenly between 2 and 12 ms from start to finish gives practically the same three figures.

The two cases call for different work. Scatter points at waiting, decoding or scheduling. A steady rise points at two clocks that run at different rates, and it doubles when the movie is twice as long. In the example the rise is 0.1 ms per second, so the new figure should be 6 ms per minute for the first playback and close to 0 for the second.

I want one slope per playback, not one over the whole run. Each playback opens a new stream and takes a new `ran`, so the lateness starts afresh each time. A line through the pooled samples would mix several sawteeth, and a strong drift in every playback could nearly cancel out. So the accumulators belong beside `inPass`, where the other state of a single playback is declared.

The simplest slope is the last value minus the first, divided by the time between them. I reject it because it rests on two frames, and the first frame of a playback is the one most likely to be unusual. The position in the soundtrack also probably moves in steps as the device takes its buffers, so one reading can be off by a good part of a buffer. A least-squares line uses every frame and lets such errors average out.

The fit needs only running means, the sum of squared deviations of the start time and the sum of products of the deviations. `Trend` updates these frame by frame, so a long movie needs no further storage. I update the means incrementally instead of summing raw squares, because start times in milliseconds get large and the textbook formula then subtracts two big, nearly equal numbers.

A small case checks the arithmetic. Take values 2, 3 and 4 ms at start times 0, 6000 and 12000 ms. The squared deviations add up to 72,000,000 and the products to 12,000, which is one sixth of a microsecond per millisecond. Multiplied by the 60,000 ms in a minute, that gives 10 ms per minute, as it should for a rise of 2 ms over 12 seconds.

Both series use the frame's start time as their horizontal axis. For the wall clock this is `startMs`, which is at hand. For the sound it is the `frameMs` stored in `shown`, which matters because frames shown before the tone can be fitted are judged later, several at once. Using the time of judging would stack those early frames at one point, whereas the stored start time puts each where it belongs.

The sound offset has one weakness that the slope does not share. `HeardSecondsOfLatest` finds the soundtrack's starting point by fitting the tone, and that is good only to half the tone's period. An error there should be the same for every frame of a playback, since it comes from the first frames the device took. It shifts the whole line up or down and leaves its slope alone, so the drift stays meaningful even where the absolute offset is in doubt.

Short playbacks need care, because a slope per minute magnifies noise when the line is short. With 1 ms of random scatter at 25 frames a second, the standard error of the slope is about 15 ms per minute over 2 seconds, and under 4 over 5 seconds. I therefore judge a playback only when its frames span at least 5 seconds. The span is measured from the frames themselves, so a playback cut off by the time limit still counts if it ran long enough.

That threshold means a run may have no slope at all, for example when the movie is a short loop. Passing an empty vector to `Stats` would at least print a worst value of 0.00, which reads like a perfect result. So the output always gives the number of playbacks judged and prints the percentiles only when that number is above zero. The two measures are counted separately, because a machine without audio yields wall-clock slopes and no sound slopes.

I keep the threshold as a constant instead of adding an option. Its value follows from how much noise a slope can bear, not from the movie being measured, and a result is easier to compare with another when both use the same rule. A person who wants drift figures needs a longer movie anyway, since lowering the limit would mostly produce noise.

The sign has to be stated, because a reader will want to know which side runs ahead. The offset is picture minus sound, so a positive slope means the picture gains on the sound. A positive wall-clock slope means frames fall further behind the host's clock. Reusing `Stats` keeps that sign in the median and in the worst value. The comment at the top of the program also has to change, as it says that the line holds milliseconds only.

The new fields go after `first_frame_setup`, so anything that reads the line by position still finds the old fields where they were. A test of the fit should pin the three-point case above, a constant series with slope 0, and a falling series with a negative slope. A run of the bench with a movie under 5 seconds should show both counts at 0 and no percentiles for the slopes.

@@ -17,7 +17,17 @@
 //
 //   pacing_bench --movie PATH --tone-hz F [--seconds S] [--pump-ms N] [--label NAME]
 //
-// Prints one key=value line of percentiles (milliseconds).
+// Prints one key=value line of percentiles (milliseconds), ending with the drift within a
+// playback (milliseconds per minute):
+//
+// - wall_drift: how fast the lateness on the wall clock grows; positive when frames fall
+//   further and further behind the host's clock;
+// - av_drift: how fast picture against sound grows; positive when the picture gains on the
+//   sound.
+//
+// Each playback gives one drift, the slope of the least-squares line through its frames.
+// Playbacks whose frames span less than kMinDriftSpanMs give none: wall_drift_passes and
+// av_drift_passes tell how many did, and the percentiles are left out when none did.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -44,9 +54,48 @@
     std::vector<double> intervalError;
     std::vector<double> loopStall;
     std::vector<double> setupMs;  // from the previous playback's end to its first frame
+    std::vector<double> wallDrift;  // of wallLateness, ms per minute, one a playback
+    std::vector<double> avDrift;    // of avOffset, likewise
     int frames = 0;
     int passes = 0;
     int heldUpdates = 0;  // updates that left the sample as it was
+};
+
+constexpr double kMsPerMinute = 60000.0;
+// A slope over a shorter stretch says more about jitter than about drift: 1 ms of scatter at
+// 25 frames a second blurs it by some 15 ms per minute over 2 s, by less than 4 over 5 s.
+constexpr double kMinDriftSpanMs = 5000.0;
+
+// The least-squares line through one playback's measurements against the frames' start
+// times. Means and sums of deviations are kept up to date frame by frame, which loses no
+// precision as the start times grow.
+class Trend {
+  public:
+    void Add(double startMs, double valueMs) {
+        firstMs_ = count_ == 0 ? startMs : std::min(firstMs_, startMs);
+        lastMs_ = count_ == 0 ? startMs : std::max(lastMs_, startMs);
+        ++count_;
+        const double fromOldMean = startMs - meanStart_;
+        meanStart_ += fromOldMean / count_;
+        meanValue_ += (valueMs - meanValue_) / count_;
+        squares_ += fromOldMean * (startMs - meanStart_);
+        products_ += fromOldMean * (valueMs - meanValue_);
+    }
+
+    // Whether the frames span enough time for the slope to mean something.
+    bool Judgeable() const { return lastMs_ - firstMs_ >= kMinDriftSpanMs; }
+
+    // The slope; only for a trend that is judgeable.
+    double MsPerMinute() const { return products_ / squares_ * kMsPerMinute; }
+
+  private:
+    int count_ = 0;
+    double firstMs_ = 0;
+    double lastMs_ = 0;
+    double meanStart_ = 0;
+    double meanValue_ = 0;
+    double squares_ = 0;   // of the start times' deviations
+    double products_ = 0;  // of the start times' deviations and the values'
 };
 
 struct Stream {
@@ -187,6 +236,9 @@
         STREAM_TIME previousStart = 0;
         STREAM_TIME previousEnd = 0;
         int inPass = 0;
+        // Each playback starts its clocks afresh, so each has its own trends.
+        Trend wallTrend;
+        Trend avTrend;
         while (s.sample->Update(0, nullptr, nullptr, 0) == S_OK) {
             const std::uint64_t now = host->NowMicros();
             STREAM_TIME start = 0;
@@ -205,7 +257,9 @@
             }
             const double startMs = static_cast<double>(start) / kTicksPerMs;
             out.lateness.push_back(static_cast<double>(current - start) / kTicksPerMs);
-            out.wallLateness.push_back(static_cast<double>(now - ran) / 1000.0 - startMs);
+            const double wallLateMs = static_cast<double>(now - ran) / 1000.0 - startMs;
+            out.wallLateness.push_back(wallLateMs);
+            wallTrend.Add(startMs, wallLateMs);
             shown.push_back({startMs, now});
             if (inPass > 0) {
                 out.intervalError.push_back(static_cast<double>(now - previousReturn) / 1000.0 -
@@ -234,7 +288,9 @@
                     for (const auto& [frameMs, at] : shown) {
                         const double then =
                             heardMs - static_cast<double>(host->NowMicros() - at) / 1000.0;
-                        out.avOffset.push_back(frameMs - then);
+                        const double offsetMs = frameMs - then;
+                        out.avOffset.push_back(offsetMs);
+                        avTrend.Add(frameMs, offsetMs);
                     }
                     shown.clear();
                 }
@@ -243,6 +299,13 @@
             if (host->NowMicros() >= until) {
                 break;
             }
+        }
+        // A playback cut off by the end of the run counts too when it ran long enough.
+        if (wallTrend.Judgeable()) {
+            out.wallDrift.push_back(wallTrend.MsPerMinute());
+        }
+        if (avTrend.Judgeable()) {
+            out.avDrift.push_back(avTrend.MsPerMinute());
         }
         lastShown = previousReturn;
         haveLast = inPass > 0;
@@ -259,6 +322,15 @@
     line += Stats("interval_err", Abs(out.intervalError));
     line += Stats("loop_stall", out.loopStall);
     line += Stats("first_frame_setup", out.setupMs);
+    // Without a playback to judge there are no percentiles: zeros would read as no drift.
+    line += " wall_drift_passes=" + std::to_string(out.wallDrift.size());
+    if (!out.wallDrift.empty()) {
+        line += Stats("wall_drift", out.wallDrift);
+    }
+    line += " av_drift_passes=" + std::to_string(out.avDrift.size());
+    if (!out.avDrift.empty()) {
+        line += Stats("av_drift", out.avDrift);
+    }
     std::printf("%s\n", line.c_str());
     platform::host::Install(nullptr);
     return 0;
